The capitals, no-scroll and character-limit settings of a template's edit fields are written out separately for one-line edits, multi-line edits and the simple combo box's field. State them once, so the three kinds of field cannot drift apart, with every control behaving as it does today.

MakeMultiLineEdit, MakeEdit and MakeComboBox each read the same three things from the control template: kUpperCase, kNoScroll and maxChars. Each passes them to SetUpperCase, SetNoScroll and SetMaxChars. In MakeEdit the SetMaxChars call also stands apart from the other two, after the echo mode, so it is easy to miss that the three functions do the same job. A further typing rule would have to be added in three places, and forgetting one would leave that kind of field without it.

I put the three calls into one helper, SetTypingRules, which takes the field and its ControlTemplate. It has to be a function template: MultiLineEdit derives from QTextEdit and EditBox from QLineEdit, so the setters have the same names but no common base class declares them. Adding such a base would mean changing both headers for the sake of three calls. SetWantReturn stays in MakeMultiLineEdit, because EditBox has no such setting. The read-only, alignment and frame settings stay where they are too, since the simple combo box does not take them from the template here.

The only order that changes is in MakeEdit, where SetMaxChars now runs before setReadOnly, setAlignment, setFrame and setEchoMode. In EditBox it just stores a number, so running it earlier has no effect on those calls, and it still comes before setText. The null check on combo->Edit() has to stay in MakeComboBox, because a drop-down list has no edit field and the helper dereferences its pointer.

Take a one-line edit with kUpperCase, maxChars 5 and the text "ABCDEFGH". Under both the present and the new lines it gets SetUpperCase(true), SetNoScroll(false) and SetMaxChars(5), and then shows all eight characters, because the limit applies to what the user enters and not to text the program sets. A test should build one field of each of the three kinds with kUpperCase and a small maxChars, type lower-case letters past the limit, and expect capitals that stop at the limit.

@@ -100,12 +100,19 @@
     edit->setPalette(colours);
 }
 
+// What the template lets a person type, the same for a one-line edit, a
+// multi-line edit and the edit field of a simple combo box.
+template <typename Edit>
+void SetTypingRules(Edit* edit, const ControlTemplate& c) {
+    edit->SetUpperCase(Has(c, kUpperCase));
+    edit->SetNoScroll(Has(c, kNoScroll));
+    edit->SetMaxChars(c.maxChars);
+}
+
 QWidget* MakeMultiLineEdit(const ControlMaker& m) {
     auto* edit = new MultiLineEdit(m.client);
     edit->SetWantReturn(Has(m.c, kWantReturn));
-    edit->SetUpperCase(Has(m.c, kUpperCase));
-    edit->SetNoScroll(Has(m.c, kNoScroll));
-    edit->SetMaxChars(m.c.maxChars);
+    SetTypingRules(edit, m.c);
     edit->setReadOnly(Has(m.c, kReadOnly));
     edit->setAlignment(TextAlignment(m.c.style));
     if (!Has(m.c, kBorder | kSunken)) {
@@ -119,15 +126,13 @@
         return MakeMultiLineEdit(m);
     }
     auto* edit = new EditBox(m.client);
-    edit->SetUpperCase(Has(m.c, kUpperCase));
-    edit->SetNoScroll(Has(m.c, kNoScroll));
+    SetTypingRules(edit, m.c);
     edit->setReadOnly(Has(m.c, kReadOnly));
     edit->setAlignment(TextAlignment(m.c.style) | Qt::AlignVCenter);
     edit->setFrame(Has(m.c, kBorder | kSunken));
     if (Has(m.c, kPassword)) {
         edit->setEchoMode(QLineEdit::Password);
     }
-    edit->SetMaxChars(m.c.maxChars);
     edit->setText(ToQString(m.c.text));
     return edit;
 }
@@ -136,9 +141,7 @@
     const auto style = Has(m.c, kSimpleCombo) ? ComboBox::Style::Simple : ComboBox::Style::DropDownList;
     auto* combo = new ComboBox(style, Has(m.c, kSorted), m.client);
     if (combo->Edit() != nullptr) {
-        combo->Edit()->SetUpperCase(Has(m.c, kUpperCase));
-        combo->Edit()->SetNoScroll(Has(m.c, kNoScroll));
-        combo->Edit()->SetMaxChars(m.c.maxChars);
+        SetTypingRules(combo->Edit(), m.c);
     }
     return combo;
 }
